A key held down in the horizontal start-card window acts again for every press the keyboard repeats. Holding "x" a moment too long in an entry field stores a foul for one athlete after another, and each is saved at once. A held digit goes on typing, and a held Enter or Esc goes on acting in the window after it has closed a dialog.

In the entry fields and on the sheet, a held key should count once until it is released. Backspace, Up, Down, Page Up and Page Down should still repeat, and separate presses should work as today.

The entry fields get their keys through eventFilter, which passes every KeyPress for Edit1 to merkeTast and every KeyPress for Edit2 to vindTast. Before that it only checks which object the event belongs to and what type the event has. Qt also delivers the presses that the keyboard generates while a key is held as KeyPress events, and isAutoRepeat() is what distinguishes them. Nothing in eventFilter asks for it, so a repeated press is treated exactly like a new one.

For most text fields that is what people expect, but here single keys are commands. In the mark field "x" or "D" is a foul and "-" is a pass, and the engine's UgyldigHopp and Sto_over both go on to the next attempt and save. A repeated "x" therefore does not repeat the same action on the same athlete. It stores a foul for whoever is due next, and the folder file is written each time. The official then has to find and correct results for athletes who have not even jumped.

Take a folder with three athletes in normal order, no attempts stored and the first athlete due. One press of "x" followed by three repeats gives four fouls today: one in the first attempt of each athlete, and one in the second attempt of the first athlete. With the check in place, the press stores the first athlete's foul, the three repeats are discarded, and the second athlete is due with an empty attempt.

Digits have a milder form of the same problem. In an event with marks of 10 metres and more, pressing "4" with four repeats fills the mark to 44,44 after four of those events. The comment on skrivMerke says that a full mark goes on to the wind, so where wind is noted the fifth event probably lands in the wind field. Afterwards only the first press counts, and the field shows 4,00, which is how MarkEntry reads one digit. Typing 44,44 then takes four separate presses, which I think is right for a field where every digit matters.

Enter and Esc matter because of dialogs. If a held Enter or Esc closes a message box or the start number search, the next repeat can reach this window. In an entry field, Enter stores and Esc leaves a correction. On the sheet, with the entry fields hidden, Esc probably falls through to QDialog, which closes the window. Whether the repeat mark survives the change of active window is up to Qt's platform plugin. I expect it to, but it should be tried on the machines used at meets.

I could test isAutoRepeat() only in the branches for "x", "D", "-" and Enter. That repeats the same condition in both fields, leaves the digits running on, and makes it easy to forget the next command key. It is safer to decide once, before the key is dispatched, and to list the keys that may repeat. A key added later then counts once by default, which is the harmless choice in a window that saves immediately.

The keys that keep repeating are Backspace, Up, Down, Page Up and Page Down. Backspace only removes what has been typed, and the other four move between athletes or page the sheet, so none of them stores a result and holding them is useful. Every other repeated press is dropped, including Delete, Tab and the Menu key. Doing those once per press loses nothing. The new function erHalden returns false for any event that is not a repeat, so separate presses take the same path as before, however quickly they follow each other.

eventFilter has to return true for a discarded repeat. If it returned false, the line edit would receive the key and could insert the letter itself. The sheet needs its own check, because when the entry fields are hidden the keys arrive in keyPressEvent without passing through the filter. There I return before the pop-up keys are examined. The event stays accepted, so it does not travel further. Menu shortcuts are resolved by Qt before a key press is delivered, so this leaves them alone.

The ShortcutOverride branch stays in front of the new check and keeps its answer, since it only decides who gets the key. No signature changes, so the header is untouched. I do want the comments on merkeTast, skrivMerke, fellesTast and keyPressEvent to mention the rule, because someone reading those handlers would otherwise not know that most repeats never arrive.

A test should send QKeyEvent objects with the autorep argument set to true. It should pin that "x" plus repeats stores exactly one foul, that "-" plus repeats stores one pass, and that a held digit leaves one digit in the mark and the wind untouched. A repeated Esc on the sheet should leave the window open. On the other side, repeated Down should still step through the athletes, repeated Backspace should still empty the mark, and two separate presses of "x" should still store two fouls.

@@ -51,6 +51,27 @@
     return (tast->modifiers() & Qt::ControlModifier) || tast->key() == Qt::Key_Insert;
 }
 
+// A press the keyboard makes by itself while a key is held down, of a key that
+// counts once until it is let go. A held "x" would store a foul for one athlete
+// after the other, each saved at once; a held digit would fill the mark and run
+// on into the wind; a held Enter or Esc that closed a dialog would go on in the
+// window below it. The keys that store nothing and are useful to hold may
+// repeat: Backspace, the steps between the athletes and the paging.
+bool erHalden(const QKeyEvent *tast) {
+    if (!tast->isAutoRepeat())
+        return false;
+    switch (tast->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool TForm_StartkortMappe_hopp_og_kast::eventFilter(QObject *objekt, QEvent *hending) {
@@ -61,12 +82,16 @@
     if (hending->type() != QEvent::KeyPress)
         return false;
     auto *tast = static_cast<QKeyEvent *>(hending);
+    // Taken here: the line edit would else put a held letter into the field.
+    if (erHalden(tast))
+        return true;
     return objekt == Edit1 ? merkeTast(tast) : vindTast(tast);
 }
 
 // Keys of the mark field: Enter stores, "x"/"D" a foul, "-" a pass (after
 // digits the wind's sign), "S" the search; digits and the comma go through
-// the mark entry, which never drops or moves one.
+// the mark entry, which never drops or moves one. Each of these counts once for
+// a press, however long the key is held (erHalden); only Backspace repeats.
 bool TForm_StartkortMappe_hopp_og_kast::merkeTast(QKeyEvent *tast) {
     if (fellesTast(tast))
         return true;
@@ -94,7 +119,8 @@
 }
 
 // A digit or a comma in the mark field: the first after loading begins a new
-// mark; a mark that takes no more digits goes on to the wind.
+// mark; a mark that takes no more digits goes on to the wind. The digit that
+// filled it does not follow there while its key is still held.
 void TForm_StartkortMappe_hopp_og_kast::skrivMerke(QChar c) {
     const bool tal = c.isDigit() || c == u',' || c == u'.';
     if (tal && !redig_modus)
@@ -167,7 +193,9 @@
     felt->setFocus();
 }
 
-// Keys that both fields share.
+// Keys that both fields share. Up and Down go on while they are held; Enter,
+// Esc, Delete and the pop-up keys act once for a press, also when the key was
+// pressed in a dialog that it closed.
 bool TForm_StartkortMappe_hopp_og_kast::fellesTast(QKeyEvent *tast) {
     switch (tast->key()) {
     case Qt::Key_Return:
@@ -207,8 +235,12 @@
 }
 
 // The sheet itself (the entry fields hidden): the pop-up of the card last
-// clicked by keyboard, the wheel's keys for paging.
+// clicked by keyboard, the wheel's keys for paging. The keys come here without
+// the fields' event filter, so held ones are stopped here too: an Esc that
+// closed a dialog must not close this window as well.
 void TForm_StartkortMappe_hopp_og_kast::keyPressEvent(QKeyEvent *event) {
+    if (erHalden(event))
+        return;
     const bool sprettopp =
         event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
